The two tests that quit the application while its requests hang on a silent host or a silent name server can begin the quit too early. They count everything that has reached the silent network since the test began. Traffic the application sends on its own while starting can therefore stand in for the API call, the sign-in start or the model download. The quit should begin only after as much new traffic as those three requests produce has arrived, not counting what came before them. A failed wait should also say how much arrived. Otherwise the two-second limit may be measured with fewer requests waiting than the test claims.

`start_hanging_requests` sends three commands through the automation client and then waits until `reached` returns true. Its comment promises that `reached` tells when all of the requests are waiting at the network. What the two callers pass in is weaker than that: one asks whether the silent host has had 3 connections, and the other whether the name server has had at least 6 queries. Both numbers are totals since the peer or the resolver was created, which is before the application starts.

The cause is therefore a missing starting point. The application runs before `start_hanging_requests` is called, and in the silent host test both its service and its model host point at the peer. Anything it asks of the service on its own while starting lands in the same count. I cannot tell from the test how much of that there is, and it probably varies with timing, but nothing in the wait excludes it.

Suppose the application opens two connections to the silent host while it starts. Under the present lines `wait_connections(3, 20ms)` is satisfied by the first of the three requests, so SIGTERM can go out before the sign-in start or the model download has connected. With a count taken first, `before` is 2 and `wanted` is 5, so three further connections must arrive. For the name server, one early lookup gives 2 queries, and the present bound of 6 is met after two more lookups. The new bound is 8. When there is no early traffic, the bounds come out at 3 and 6, as they are today.

I want the helper to take that starting count itself, immediately before the first `send`, because both tests need it and a caller could easily take it too early. For this the callback has to return a number instead of a yes or no. The helper also needs to know how many arrivals one request produces: 1 for a connection, and 2 for a lookup that asks for both address families. The alternative of keeping the boolean callback and having each test compute its own baseline would repeat the same arithmetic in two places and leave the promise in the comment to the callers.

The name server already offers a running total through `queries()`, which drains its socket on each call. The silent peer needs slightly more care. It accepts connections only inside `wait_connections`, so `connections()` alone would miss those the kernel has completed but nobody has accepted, and these would later be mistaken for new ones. A small function, `connections_so_far`, therefore keeps asking for one more connection until none comes for 20 ms, and then returns the total. A limit of zero would not work there, because `wait_connections` returns false without polling once no time is left.

I considered waiting for each request separately before sending the next one. That would name the missing request in a failure, but it would also fix how the arrivals are divided among the three commands, which the tests do not check today. Keeping one wait for the sum leaves the 60 s limit and the 20 ms poll interval as they are, and asks only for what the comment already claims.

One limit remains with the name server. The C library probably repeats a query that gets no answer, and a repeat cannot be told from a new lookup by counting. The baseline removes what arrived before the requests, not a later repeat of it. Traffic that the application starts on its own after the baseline is in the same position, for connections as well. The new count is stricter than the present one in every case with early traffic, and never looser.

The tests themselves pin this down, since the helper exists only for them. The failure message should report the arrivals since the baseline against the number expected, so that a run in which only two requests connect reads as 2 of 3 and not just as a time-out. The exit status and the two-second limit in `expect_prompt_stop` need no change, because only the moment at which the quit begins becomes more exact.

@@ -119,16 +119,31 @@
 
 // Puts requests in flight that the network never answers, each as its page would: an API call, the
 // browser sign-in's start and the model download (the application's requests to the service and to
-// the model host, from the task and the blocking pools). `reached` tells when all of them are waiting
-// at the network.
-void start_hanging_requests(AppHarness& app, const std::function<bool()>& reached) {
+// the model host, from the task and the blocking pools). `arrivals` gives the running total of what has
+// reached the silent network, and `per_request` how much of it one request makes. What the application
+// sent on its own before these requests is counted first and left out, so it cannot stand in for one of
+// them.
+void start_hanging_requests(AppHarness& app, const std::function<std::size_t()>& arrivals,
+                            std::size_t per_request) {
+  constexpr std::size_t kRequests = 3;
   AutomationClient& client = app.automation();
   using Json = AutomationClient::Json;
+  const std::size_t before = arrivals();
+  const std::size_t wanted = before + kRequests * per_request;
+  std::size_t seen = before;
   ASSERT_TRUE(client.send("dashboard", "api_request",
                           Json{{"request", {{"method", "GET"}, {"endpoint", "/desktop/status"}, {"skipAuth", true}}}}));
   ASSERT_TRUE(client.send("dashboard", "start_web_login", Json{{"redirectUri", "zandrel://auth/callback"}}));
   ASSERT_TRUE(client.send("dashboard", "download_model", Json{{"modelName", "parakeet-v3"}}));
-  ASSERT_TRUE(wait_until(reached, 60s, 20ms)) << "the requests never reached the network\n" << app.log();
+  const bool reached = wait_until(
+      [&] {
+        seen = arrivals();
+        return seen >= wanted;
+      },
+      60s, 20ms);
+  ASSERT_TRUE(reached) << "the requests never all reached the network: " << seen - before << " of "
+                       << wanted - before << " arrivals\n"
+                       << app.log();
 }
 
 // The stop the session's SIGTERM gives while those requests wait: it ends with status 0 within two
@@ -145,6 +160,14 @@
 
 ZN_ON_EACH_SOUND_SERVER(QuitDuringMutedRecording);
 
+// The connections the silent host has had so far. The peer accepts only while it is asked to wait, so
+// those still in its queue are taken first, until none comes for 20 ms.
+std::size_t connections_so_far(testing::SilentPeer& peer) {
+  while (peer.wait_connections(peer.connections() + 1, 20ms)) {
+  }
+  return peer.connections();
+}
+
 // A fresh profile (no model yet) whose model host is `models`, and whose service is `service` (none:
 // the built-in one).
 AppOptions fresh_profile(const std::string& models, const std::optional<std::string>& service) {
@@ -161,7 +184,8 @@
   ASSERT_TRUE(peer.ok());
   AppHarness app(fresh_profile(peer.origin(), peer.origin()));
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
-  ASSERT_NO_FATAL_FAILURE(start_hanging_requests(app, [&] { return peer.wait_connections(3, 20ms); }));
+  // Each request opens a connection of its own: none is ever answered, so none is free to be used again.
+  ASSERT_NO_FATAL_FAILURE(start_hanging_requests(app, [&] { return connections_so_far(peer); }, 1));
   expect_prompt_stop(app, "a silent host");
 }
 
@@ -171,8 +195,8 @@
   // Hosts only the name server could tell of: the built-in service and a model host of its own.
   AppHarness app(fresh_profile("http://zandrel-models.test:8080", std::nullopt));
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
-  // Each lookup asks for both address families.
-  ASSERT_NO_FATAL_FAILURE(start_hanging_requests(app, [&] { return resolver.queries() >= 6; }));
+  // Each request looks its host up, and each lookup asks for both address families.
+  ASSERT_NO_FATAL_FAILURE(start_hanging_requests(app, [&] { return resolver.queries(); }, 2));
   expect_prompt_stop(app, "a silent name server");
 }
 
